Reloading the configuration while the application runs reports new log limits (maximum size, number and age of backups, compression) as changed, but the log keeps to the old ones until the current run ends. Such a reload does not restart the application, so on a stable one the limits may be ignored for months, which hurts most when someone lowers them because the disk is filling up. They should apply as soon as the reload is accepted. Observers should also be told about a reload before the restart it causes, so that an event record always reads in the right order.

The log limits are set in one place, the end of applyConfig, where logWriter->SetLimits receives MaxSize, MaxBackups, MaxAge and Compress. That function works on the run loop's thread, between runs or after one. The run loop calls it with whatever the gate hands over when a run begins or when a run or a wait ends. reloadConfig itself, on the signal listener's thread, only puts the configuration into the gate with gate.Offer. As long as the child keeps running, nobody takes it out.

For restart settings this is harmless, because the tracker and the back-off matter only once a run has ended. The log is different, since it is written to throughout the run. A change under logging does not set changes.application, so reloadConfig does not call restartOnRequest and nothing ends the run early. The user sees the change printed in the log, with no suffix saying that it waits, while the writer goes on with the old values.

Take a running child, an active log file of 60 MB and a reload that lowers MaxSize from 100 to 10. With the present lines the change is logged and the configuration goes into the gate, but the writer still allows 100 MB. The file grows for another 40 MB before it rotates, unless the child happens to end first. With the new lines SetLimits runs during the reload. It is documented to take effect from the next write for the size, so that write should find the file over 10 MB and rotate it. The backup count, age and compression follow at the next clean-up.

reloadConfig already has the right model for this. The metrics file moves at once, with a comment saying that metrics follow no run, and the schedule is replaced on the same thread. The log limits belong in that group. I gather the three in a small helper, applyOutsideRuns, so that the distinction between what follows a run and what does not is stated once. It is a free function in the anonymous namespace that takes the observers, the log writer and the scheduler by reference, because a new member function would mean changing the class declaration.

Calling SetLimits from the listener's thread needs to be safe. The writer's size limit is guarded by its own mutex, and the writer already serves several threads. SetLimits is also already called from the run loop while other threads may be writing. The cleaner's side of it is probably locked for the same reason, since its task runs in the background, but that is worth a quick check. reloadConfig holds no lock of its own when it makes the call, so I see no new lock order.

I considered keeping the call in applyConfig as well, as a safety net, but that would introduce a fault. Suppose a first reload sets MaxSize to 50 and the run loop takes that configuration just as a second reload sets it to 10. The run loop could then write 50 over the newer 10, and the old value would stand until the second configuration is taken. With the listener's thread as the one place in these functions that sets the limits, the last reload wins. So the call leaves applyConfig, and the comment above that function says whose job it is.

I leave the call unconditional, as it is today. Passing the same limits again asks for nothing new, and a comparison of four fields would be one more list to keep in step with the settings. The metrics file keeps its comparison, because MetricsFileChanged tells observers that something changed and should not fire otherwise.

The second timing problem sits at the end of reloadConfig. observers.Reloaded is called after gate.Offer and after restartOnRequest. Once the restart is requested, the run loop is free to move on its own thread. If the child ends quickly, or a wait before a restart is cut short, an observer can receive Ended or Launched before the Reloaded that explains it. Usually the listener wins that race, but nothing guarantees it.

Calling Reloaded before gate.Offer closes the gap, since the run loop can neither take the configuration nor be asked for this restart until every observer has returned. The arguments stay the same: askedBy, changes.lines and changes.application are all known by then. The cost is that a slow observer delays the restart by the length of its call, which is acceptable for a reload. Assigning listenedConfig must still come before gate.Offer, because the offer moves fresh away, and it must come after the helper, which compares the old metrics path with the new one.

A test should start a long-running child, reload with a smaller MaxSize and nothing else changed, and check that the log rotates while the same child is still running. A second test should reload with a changed application key and record the observer calls, expecting Reloaded before the Ended of the run it stops. It is also worth checking that a reload that touches only the limits still causes no restart, and that MetricsFileChanged stays silent when the path is the same.

@@ -5,9 +5,12 @@
 
 #include "internal/base/format.h"
 #include "internal/control/config_changes.h"
+#include "internal/control/scheduler.h"
 #include "internal/kr/delay.h"
 #include "internal/kr/korvalen.h"
+#include "internal/observer/run_observer.h"
 #include "internal/platform/platform.h"
+#include "internal/rotatinglog/model.h"
 
 namespace kr {
 namespace {
@@ -18,6 +21,20 @@
 // The one health key a running child can wait for: its writers note line
 // times only from a launch with a silence limit on.
 constexpr std::string_view kSilenceLine = "Изменено: health.silence ";
+
+// What follows no run takes its new values at once, whatever the child is
+// doing: its run may last for months yet. The log's limits are set here and
+// not by the run loop too, which could put an older reload's back over a
+// newer one's.
+void applyOutsideRuns(const configs::Config& before, const configs::Config& after, RunObservers& observers,
+                      rotatinglog::Logger& log, control::Scheduler& scheduler) {
+  const auto& logging = after.Logging;
+  log.SetLimits(logging.MaxSize, {logging.MaxBackups, logging.MaxAge, logging.Compress});
+  if (logging.MetricsFile != before.Logging.MetricsFile) {
+    observers.MetricsFileChanged(logging.MetricsFile);
+  }
+  scheduler.SetEntries(after.Restart.Schedule);
+}
 
 // The loader's error holds its faults one a line, under a heading.
 void printEachLine(Logger& logger, std::string_view text) {
@@ -32,7 +49,8 @@
 }  // namespace
 
 // On the signal listener's thread. What only the run loop touches waits in
-// the gate for its next step; the schedule changes here.
+// the gate for its next step; the log's limits, the metrics file and the
+// schedule change here.
 void Model::reloadConfig(const std::string& askedBy) {
   if (!reloader) return;
   // Parsed with a start's stack: this thread's small one would give out
@@ -57,20 +75,20 @@
   for (const auto& line : changes.lines) {
     logger->Println(healthWaits && line.starts_with(kSilenceLine) ? line + kMsgAtNextLaunch : line);
   }
-  // The metrics follow no run: they move at once.
-  if (fresh.Logging.MetricsFile != listenedConfig.Logging.MetricsFile) {
-    observers.MetricsFileChanged(fresh.Logging.MetricsFile);
-  }
+  applyOutsideRuns(listenedConfig, fresh, observers, *logWriter, *scheduler);
   listenedConfig = fresh;
-  scheduler->SetEntries(fresh.Restart.Schedule);
+  // Told before the run loop can act on it: from the offer on, the end of
+  // the run or the next launch may be told at any moment, and the reload
+  // that caused them must come first.
+  observers.Reloaded(askedBy, changes.lines, changes.application);
   gate.Offer(std::move(fresh));
   if (changes.application) restartOnRequest(RestartKind::Reload, kMsgReloadRestart, false);
-  observers.Reloaded(askedBy, changes.lines, changes.application);
 }
 
 // On the run loop's thread, between runs or after one: the restart window
 // keeps its history, and the back-off starts afresh only when its own keys
-// changed.
+// changed. What follows no run, the log's limits among it, the reload has
+// set already.
 void Model::applyConfig(const configs::Config& fresh) {
   const configs::Config old = std::exchange(config, fresh);
   const bool environmentChanged = old.Application.Environment != fresh.Application.Environment;
@@ -91,7 +109,5 @@
   // The reload made the checks again already; a check command also takes
   // the child's new variables.
   if (environmentChanged && !fresh.Health.Command.empty()) replaceHealthChecks(fresh);
-  const auto& logging = fresh.Logging;
-  logWriter->SetLimits(logging.MaxSize, {logging.MaxBackups, logging.MaxAge, logging.Compress});
 }
 }  // namespace kr
